Initialising the driver again with a different stored rate changes the clock factor but keeps the old anchor and seed. Sample times then jump with no sign to the host. Changing a factor already in use should start a new timeline, as a rate change does.

RF_Initialize takes over a restored rate, writes the matching hostTicksPerFrame and publishes the clock, but it never touches anchorHostTime or timelineSeed. That is right the first time, when the factor goes from 0.0 to a real value and the initial timeline begins. It is wrong when initialisation is repeated and the stored rate differs from the one in force, because sample times are then counted from the old anchor at the new factor under an unchanged seed. The configuration change already avoids this: when newTimeline is true it moves the anchor to now, increments the seed and, if ioIsRunning is 0, resets writeFrontier.

Take a 1/1 timebase and a device at 48000 that is initialised again with 96000 stored, 10 seconds after its anchor. The factor drops from about 20833.33 to about 10416.67 ticks per frame. Under the present lines the zero time stamp goes from sample time 458752 to 917504 with the same seed, so the host has no reason to resynchronise. Under the new lines the anchor is the current host time, sample time restarts at 0 and the seed is one higher. If 48000 is stored again and the timebase is the same, the factor is equal and the timeline continues.

I move the steps that start a timeline into one helper, StartTimelineLocked, and call it from both functions. Copying them into RF_Initialize would be shorter to review, but the two copies could drift apart, especially in the rule that the frontier is only reset while IO is stopped. The helper does not publish, because both callers store the factor and call PublishClockLocked afterwards in the same locked section, so a reader gets anchor, seed and factor as one snapshot.

The guard on a non-zero previous factor keeps the first initialisation as it is, with its seed and anchor unchanged. It also means that leaving the "no clock" state through RF_Initialize does not start a new timeline. A test should pin down three cases: a first initialisation keeps the seed, a repeated one with another stored rate raises it by one and restarts sample time at 0, and a repeated one with the same rate changes neither anchor nor seed.

@@ -62,6 +62,16 @@
                                             .hostTicksPerFrame = gDriver.hostTicksPerFrame});
 }
 
+// Starts the clock over from now under a new seed; with IO stopped the frontier
+// goes back to 0 too. Caller holds stateMutex and publishes the clock after.
+static void StartTimelineLocked() {
+  gDriver.anchorHostTime = mach_absolute_time();
+  ++gDriver.timelineSeed;
+  if (gDriver.ioIsRunning == 0) {
+    gDriver.writeFrontier.store(0, std::memory_order_release);
+  }
+}
+
 // The storage key of the persisted nominal rate.
 #define kSampleRateKey CFSTR("sampleRate")
 
@@ -165,7 +175,13 @@
   if (restored) {
     gDriver.sampleRate = rate;
   }
-  gDriver.hostTicksPerFrame = HostTicksPerFrame(gDriver.sampleRate);
+  // The first factor belongs to the initial timeline. A repeated initialisation
+  // that changes a factor in use starts a new one, as a rate change does.
+  const Float64 factor = HostTicksPerFrame(gDriver.sampleRate);
+  if (gDriver.hostTicksPerFrame != 0.0 && factor != gDriver.hostTicksPerFrame) {
+    StartTimelineLocked();
+  }
+  gDriver.hostTicksPerFrame = factor;
   PublishClockLocked();
   pthread_mutex_unlock(&gDriver.stateMutex);
   return 0;
@@ -230,11 +246,7 @@
     gDriver.requestedRate = 0.0;
   }
   if (newTimeline) {
-    gDriver.anchorHostTime = mach_absolute_time();
-    ++gDriver.timelineSeed;
-    if (gDriver.ioIsRunning == 0) {
-      gDriver.writeFrontier.store(0, std::memory_order_release);
-    }
+    StartTimelineLocked();
   }
   PublishClockLocked();
   pthread_mutex_unlock(&gDriver.stateMutex);
